Tessaform_libusb_exit promises that the next use gets a new libusb context, even while a device handle or an enumeration still holds the old one. Today that promise depends on memory being available at the moment of the call. If it is not, the old context silently stays the shared one and later enumerations run on it, with nothing to tell the caller. Releasing the context should not be able to fail for want of memory. If memory is short when a context is first needed, the caller should get NULL, as when libusb cannot be initialised.

The weak spot is in Tessaform_libusb_exit. When _libusbContext still has uses, the function allocates an sRetiredContext to remember the context and its count, and it only clears _libusbContext if that allocation succeeds. If malloc returns NULL, nothing happens at all. The comment there admits it: the context stays in use, and a later enumeration runs on it without a fresh start.

That contradicts what the header says about the function, namely that it releases the context and the next use creates a new one. The function returns void, so a caller cannot learn that the release did not take place. The updater calls it, as do several tests, and a caller of this kind probably relies on the next acquire starting from a clean context.

The cause is the moment at which the record is made. The current context lives in two loose variables, _libusbContext and sContextUsers, while a retired one lives in a heap record with the same two pieces of information plus a link. Moving from one form to the other is what needs memory, and it happens in a function that has no way to report failure. If the record exists from the start, retiring becomes a matter of moving a pointer.

So I make one record type, sSharedContext, for both states. sCurrent points to the record of the context being handed out, and sRetired stays a list of records whose contexts were released while uses remained. sCurrentContext allocates the record and initialises libusb into it in one step, and it publishes the record only when both succeed. Allocation failure then surfaces in Tessaform_libusb_context and Tessaform_libusb_acquire, which already return NULL when libusb cannot be initialised, so callers have one failure to handle and it is one they already know.

I considered smaller remedies. A single static spare record would cover one retirement, but several contexts can be retired at once if handles on each stay open, so the spare can run out. Returning an error from Tessaform_libusb_exit would change a declared signature and would still leave the caller with nothing useful to do. Allocating the record in Tessaform_libusb_acquire only would work too, but it splits the setup between two functions for no gain, since sCurrentContext is the one place where a context comes into being.

Take one open handle on context A, so the use count is 1, and let malloc return NULL during Tessaform_libusb_exit. Under the present lines _libusbContext is still A and sContextUsers is still 1 afterwards. The next Tessaform_libusb_acquire returns A again and raises the count to 2. When both uses are released the count falls to 0, but A is still current and is not exited, because the release branch for the current context only decrements.

With the new lines the same call asks for no memory. sCurrent becomes NULL and A's record, with users at 1, goes to the head of sRetired. The next acquire creates a context B with its own record and a count of 1. Releasing A finds its record in the list, brings users from 1 to 0, unlinks the record and exits A, while B is untouched. When memory is plentiful, the present lines already reach this outcome, so the ordinary path gives callers the same results as before.

The other paths need care to stay as they are. Tessaform_libusb_exit with no current context must remain harmless, so both branches test the record pointer first. With a count of 0 the context is exited at once and its record freed. A surplus release on the current context is still ignored, because the decrement keeps its check for a count above 0. In Tessaform_libusb_release the comparison now has to look through sCurrent, which may be NULL after an exit, so that check comes before the context is read; otherwise releasing a retired context right after an exit would dereference a null pointer.

A failed libusb_init has to free the new record and leave sCurrent NULL, so that the next call tries again, as it does now. Using calloc means the record starts with no users and no link, without separate assignments that could be forgotten. Exiting a context and freeing its record now always go together, in the release path as well as in the exit path, so I put the pair in a small helper, sDestroyContext. All of this runs between taking and releasing the existing lock, so the locking does not change.

The one new cost is that a first use can fail because the small record cannot be allocated, even where libusb_init might have succeeded. I accept that: libusb_init most likely allocates more than this record itself, so a process that cannot spare it is unlikely to get a working context anyway. The caller then gets NULL and no use is counted, which matches the documented behaviour for a failed initialisation.

A test should pin down the sequence through the public functions: acquire A, call Tessaform_libusb_exit, acquire again and expect a pointer different from A, then release both. A is still alive at the second acquire, so the two addresses cannot coincide. Covering the shortage itself needs an allocator that can be made to fail just for the duration of Tessaform_libusb_exit; with that in place, the same check on the second pointer separates the old behaviour from the new. Releasing NULL and calling exit twice in a row are worth a line each.

@@ -10,16 +10,16 @@
 #include "aMutex.h"
 #include "aOnce.h"
 
-/* A released context that still had uses; exited with the last of them. */
-typedef struct sRetiredContext {
+/* A context and its uses. The record is made together with the context, so that retiring
+ * the context later needs no memory. */
+typedef struct sSharedContext {
     libusb_context* context;
     unsigned users;
-    struct sRetiredContext* next;
-} sRetiredContext;
+    struct sSharedContext* next; /* in sRetired */
+} sSharedContext;
 
-static libusb_context* _libusbContext = NULL;
-static unsigned sContextUsers = 0; /* uses of _libusbContext */
-static sRetiredContext* sRetired = NULL;
+static sSharedContext* sCurrent = NULL; /* NULL until the next use creates one */
+static sSharedContext* sRetired = NULL; /* released with uses left; exited with the last */
 /* Made on first use and never released: the context may be asked for until the process ends. */
 static aMutex* _libusbContextLock = NULL;
 static aOnce _libusbContextLockOnce = aONCE_INIT;
@@ -34,39 +34,52 @@
     return aMutex_Lock(_libusbContextLock) == aErrNone;
 }
 
-/* Under the lock. */
-static libusb_context* sCurrentContext(void) {
-    if (!_libusbContext && libusb_init(&_libusbContext) != 0) _libusbContext = NULL;
-    return _libusbContext;
+/* Under the lock. NULL when memory runs out or libusb cannot be initialised. */
+static sSharedContext* sCurrentContext(void) {
+    if (sCurrent) return sCurrent;
+    sSharedContext* made = calloc(1, sizeof(*made));
+    if (made && libusb_init(&made->context) != 0) {
+        free(made);
+        made = NULL;
+    }
+    sCurrent = made;
+    return sCurrent;
+}
+
+/* Under the lock, for a record without uses that neither sCurrent nor sRetired holds. */
+static void sDestroyContext(sSharedContext* shared) {
+    libusb_exit(shared->context);
+    free(shared);
 }
 
 libusb_context* Tessaform_libusb_context(void) {
     if (!sLockContext()) return NULL;
-    libusb_context* context = sCurrentContext();
+    sSharedContext* current = sCurrentContext();
+    libusb_context* context = current ? current->context : NULL;
     aMutex_Unlock(_libusbContextLock);
     return context;
 }
 
 libusb_context* Tessaform_libusb_acquire(void) {
     if (!sLockContext()) return NULL;
-    libusb_context* context = sCurrentContext();
-    if (context) sContextUsers++;
+    sSharedContext* current = sCurrentContext();
+    libusb_context* context = current ? current->context : NULL;
+    if (current) current->users++;
     aMutex_Unlock(_libusbContextLock);
     return context;
 }
 
 void Tessaform_libusb_release(libusb_context* context) {
     if (!context || !sLockContext()) return;
-    if (context == _libusbContext) {
-        if (sContextUsers > 0) sContextUsers--;
+    if (sCurrent && context == sCurrent->context) {
+        if (sCurrent->users > 0) sCurrent->users--;
     } else {
-        for (sRetiredContext** at = &sRetired; *at; at = &(*at)->next) {
+        for (sSharedContext** at = &sRetired; *at; at = &(*at)->next) {
             if ((*at)->context != context) continue;
-            sRetiredContext* retired = *at;
+            sSharedContext* retired = *at;
             if (--retired->users == 0) {
                 *at = retired->next;
-                libusb_exit(retired->context);
-                free(retired);
+                sDestroyContext(retired);
             }
             break;
         }
@@ -80,21 +93,13 @@
 
 void Tessaform_libusb_exit(void) {
     if (!sLockContext()) return;
-    if (_libusbContext && sContextUsers == 0) {
-        libusb_exit(_libusbContext);
-        _libusbContext = NULL;
-    } else if (_libusbContext) {
-        sRetiredContext* retired = malloc(sizeof(*retired));
-        /* Without memory to remember it, the context stays in use: a later enumeration on
-         * it finds the same devices, only not from a fresh start. */
-        if (retired) {
-            retired->context = _libusbContext;
-            retired->users = sContextUsers;
-            retired->next = sRetired;
-            sRetired = retired;
-            _libusbContext = NULL;
-            sContextUsers = 0;
-        }
+    sSharedContext* released = sCurrent;
+    sCurrent = NULL;
+    if (released && released->users == 0) {
+        sDestroyContext(released);
+    } else if (released) {
+        released->next = sRetired;
+        sRetired = released;
     }
     aMutex_Unlock(_libusbContextLock);
 }
